When a message holds a number outside the range of its editor, the controller window widens that range so the number can be shown. The range then stays widened, so the operator can enter an out-of-range number in the messages shown afterwards.

The widening should last only as long as the number that needs it. Once the editor is given a number its usual range holds, or the operator finishes entering one, that usual range should apply again. A number still outside it must be shown as today, with the range reaching no further than that number requires.

The weakness is in `showNumber`. It compares the value with `minValue()` and `maxValue()` of the `Num5BitEdit`, and if the value lies outside them it calls `setRange` with the smaller minimum and the larger maximum. That is right for the value at hand, because a stored message may carry a number that its editor does not normally accept. However, the function writes the widened range into the widget and keeps no record of the range that was there before.

The next call therefore sees the widened range as if it were the normal one. Nothing in `showNumber` can narrow it, since its only `setRange` call takes the outer bounds of the present range and the new value. The view's own `setRange` does replace the range, and the message editor calls it for `txRt` with 0 and 31. I have not confirmed that it does so for each number editor before every showing, so I treat the leftover range as something this view has to clean up itself.

Take an editor whose range is 0 to 32. Showing 40 gives it the range 0 to 40, and the operator sees 40. Showing 5 for the next message passes the comparison, so only `setValue(5)` runs and the range stays 0 to 40. The operator can now enter 38 in a message that never held such a number, only because another message was shown earlier. With the new lines, showing 40 still gives 0 to 40, but showing 5 restores 0 to 32 before the value is set.

A second sequence shows the same fault between two unusual values. With the same starting range, showing 70 and then 40 leaves the range at 0 to 70 today, because 40 already fits. Under the new lines the range for 40 is worked out from 0 to 32 again, so it becomes 0 to 40. The rule is that an editor has its own range, extended just far enough to hold the value it shows.

To apply that rule I need the editor's own range after a widening, so I keep a small record per field: the own range, and the widened range that replaced it. `ownRange` returns the recorded one while the widget still has the widened range, and the widget's present range otherwise. `fitRange` extends the own range to the value, applies the result if it differs from what the widget has, and then stores or clears the record.

A simpler idea is to read all the ranges once in the constructor and always start from those. I decide against it because the view's `setRange` legitimately changes the range later, so a copy from construction time would go stale. Other code in the window could also set a range on a widget directly. Since the record is compared with the widget's present range, such a change makes it invalid, and the newer range counts as the editor's own.

Another option is to have the message editor call `setRange` before each `showNumber`. That would put the form's limits into a class that is meant to know nothing about widgets, and it would need changes elsewhere. The widening happens in this view, so undoing it belongs here too. The interface describes `showNumber` as setting a value with the range widened to take it, and that description stays true.

`setRange` itself becomes the moment when a new own range is declared. It clears the record for the field and then passes the bounds to the widget as before. Without the clearing, a caller that happened to set exactly the widened range would have its choice mistaken for a leftover widening. For instance, after 40 has been shown in a 0 to 32 editor, an explicit `setRange` to 0 and 40 must make 0 to 40 the own range, and a later 5 must not bring back 32.

`setValue` also reaches number editors through its first branch, so it can follow a widening as well. There I only narrow: if the own range holds the value, `fitRange` restores that range, and then the value is set. If the own range does not hold it, the widget gets the value exactly as it does now. I do not want `setValue` to start widening ranges, because `showNumber` exists for that purpose and a caller of `setValue` gets no widening today.

The operator's own input is the remaining case. If 40 is shown and the operator replaces it with 5, the message no longer needs the wide range, yet the view may not be asked to show the number again. `Num5BitEdit` has an `editingFinished` signal, so the constructor connects it for each field whose widget is a number editor and calls `fitRange` with the widget's current value. If the operator enters 36 instead, the range shrinks to 0 to 36, which is still enough for what the editor holds.

I choose `editingFinished` over `valueEdited` because the latter probably fires while the operator is still typing. Setting the range with synchronisation at that point could rewrite the text under the cursor, and a first digit could make the second one unacceptable. The connection is queued for a related reason: the signal probably also comes from the pad of number buttons, and I do not want to change the pad's range while it is still handling a click. The short delay does no harm, since the lambda reads the value only when it runs.

`FormView` is not a `QObject`, so the connection needs a context object whose lifetime matches that of the view. A plain `QObject` member serves as that context. When `destroyEditor` deletes the view, the context goes with it, the connections end and a call still in the queue is discarded. Using the window as the context would leave the lambda with a dangling `this` in the time between deleting the view and destroying the window's widgets.

The order of calls matters when the range narrows. If 40 is in the widget and 5 is to be shown, the range goes back to 0 to 32 first, which probably makes the widget pull its old value inside for a moment, and then `setValue(5)` follows. The reverse order would work for narrowing but would fail for widening, where the widget has to accept the value first. So `showNumber` keeps the present order, range and then value. When neither bound changes, `fitRange` does not call the widget's `setRange` at all, so a value inside an unwidened range costs only the comparison.

A test should take a number editor of the form, note its minimum and maximum, and show a message whose number exceeds the maximum. It should check that the number appears in full, then show an ordinary message and expect the noted bounds back. Two out-of-range numbers in descending order should leave the maximum at the second one. The operator's path needs an edit to an ordinary number, an `editingFinished`, and a round of event processing before the bounds are checked, because that connection is queued. Finally, a range given through the view's `setRange` after a widening should survive the next ordinary value.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMessageBox>
+#include <QObject>
 #include <QPalette>
 
 #include <algorithm>
@@ -22,6 +23,28 @@
 #include <vector>
 
 using Field = MessageEditorView::Field;
+
+namespace {
+
+// The values a number editor takes, both ends included.
+struct NumberRange
+{
+    int min;
+    int max;
+
+    bool holds(int v) const { return v >= min && v <= max; }
+    // This range, reaching just as far as v where it does not hold it.
+    NumberRange with(int v) const { return {std::min(v, min), std::max(v, max)}; }
+    bool operator==(const NumberRange &o) const { return min == o.min && max == o.max; }
+    bool operator!=(const NumberRange &o) const { return !(*this == o); }
+};
+
+NumberRange rangeOf(const Num5BitEdit *edit)
+{
+    return {edit->minValue(), edit->maxValue()};
+}
+
+} // namespace
 
 class BcWindow::FormView final : public MessageEditorView
 {
@@ -38,6 +61,14 @@
             if (slot != nullptr)
                 qFatal("The message editor's field %s is bound twice", n.objectName);
             slot = found.front();
+            // A number the operator entered may no longer need the range
+            // widened for the one shown before.  Queued: the editor is done
+            // with its input, typed or picked, before its range changes.
+            if (auto *number = qobject_cast<Num5BitEdit *>(slot)) {
+                QObject::connect(
+                    number, &Num5BitEdit::editingFinished, &context_,
+                    [this, number, f = n.field] { fitRange(f, number->value()); }, Qt::QueuedConnection);
+            }
         }
     }
 
@@ -50,9 +81,13 @@
 
     void setValue(Field f, qint64 v) override
     {
-        if (auto *number = as<Num5BitEdit>(f))
+        if (auto *number = as<Num5BitEdit>(f)) {
+            // Ends a widening the value does not need, but never widens:
+            // that is showNumber's.
+            if (ownRange(f).holds(int(v)))
+                fitRange(f, int(v));
             number->setValue(int(v));
-        else if (auto *combo = as<QComboBox>(f))
+        } else if (auto *combo = as<QComboBox>(f))
             combo->setCurrentIndex(int(v));
         else if (auto *edit = as<IntEdit>(f))
             edit->setValue(v);
@@ -61,12 +96,17 @@
     }
     void showNumber(Field f, int v) override
     {
-        Num5BitEdit *edit = as<Num5BitEdit>(f);
-        if (v < edit->minValue() || v > edit->maxValue())
-            edit->setRange(std::min(v, edit->minValue()), std::max(v, edit->maxValue()), true);
-        edit->setValue(v);
-    }
-    void setRange(Field f, int min, int max) override { as<Num5BitEdit>(f)->setRange(min, max, true); }
+        // The range first: the editor takes no value outside it.
+        fitRange(f, v);
+        as<Num5BitEdit>(f)->setValue(v);
+    }
+    void setRange(Field f, int min, int max) override
+    {
+        // The editor's own range from now on, also where it equals a
+        // widened one.
+        widenings_[std::size_t(f)].reset();
+        as<Num5BitEdit>(f)->setRange(min, max, true);
+    }
     void setText(Field f, const QString &text) override
     {
         if (auto *line = as<QLineEdit>(f))
@@ -153,12 +193,49 @@
     }
 
 private:
+    // A number editor's range widened for a value outside its own.
+    struct Widening
+    {
+        NumberRange own;
+        NumberRange widened;
+    };
+
+    // The range number editor f has apart from a widening.  A range set on
+    // the widget by others since the widening is its own.
+    NumberRange ownRange(Field f) const
+    {
+        const NumberRange present = rangeOf(as<Num5BitEdit>(f));
+        const std::optional<Widening> &w = widenings_[std::size_t(f)];
+        return w && w->widened == present ? w->own : present;
+    }
+    // Gives number editor f its own range, widened only as far as v needs:
+    // a range left wide would let the operator enter in one message what
+    // only another one held.
+    void fitRange(Field f, int v)
+    {
+        Num5BitEdit *edit = as<Num5BitEdit>(f);
+        const NumberRange own = ownRange(f);
+        const NumberRange wanted = own.with(v);
+        if (wanted != rangeOf(edit))
+            edit->setRange(wanted.min, wanted.max, true);
+        std::optional<Widening> &w = widenings_[std::size_t(f)];
+        if (wanted == own)
+            w.reset();
+        else
+            w = Widening{own, rangeOf(edit)};
+    }
+
     BcWindow *window_;
     Ui_BcWindow *ui_;
     std::array<QWidget *, kFieldCount> widgets_{};
     // A pause for the layout owed by a fill that ran with the window's
     // updates off.
     bool settlePending_ = false;
+    // By field; none while the editor has its own range.
+    std::array<std::optional<Widening>, kFieldCount> widenings_{};
+    // The receiver of the number editors' signals: their connections, and
+    // the calls still queued, end with the view.
+    QObject context_;
 };
 
 void BcWindow::setupEditor()
